The scaler configuration in IL_ClientSetScalarParams states what it knows about each port several times. The frame size and line pitch go into the port definition and again into the channel resolution. The whole port definition is also written out twice, once for the input port and once for the output port. A change to one place can easily miss the other and leave the component with contradictory settings. Please have each port's values stated once and used by every step that needs them. The settings sent, their order, the printed texts and the refusal reports must stay as they are.

IL_ClientSetScalarParams configures two ports, and its knowledge of each port is scattered over the function. For the input port, the number 0 appears in the memory type call and twice in the port definition. The pitch IL_CLIENT_INPUT_PITCH appears in the port definition and again in the call to IL_ClientSetChannelResolution. The output port has the same pattern with IL_CLIENT_OUTPORT_START and IL_CLIENT_OUTPUT_PITCH.

The pitch is the value that worries me most. The component hears it twice per port: once as nStride in the port definition and once as Frm0Pitch in the channel resolution. Today the two agree, because both places name the same constant. Nothing ties them together, though. Someone who gives the port definition a different stride has to remember a call much further down, and the compiler does not help.

The second weakness is the duplicated port definition. Both blocks zero paramPort, set nPortIndex, read the current definition, set nPortIndex again and then assign the same nine other fields. The assignments come in a different order, with nStride and nBufferSize at the end of the output block. A reader therefore has to compare the blocks field by field to learn that only the port number, the colour format, the stride and the buffer size really differ.

I want one description per port, made before the first setting is sent. It holds the port number, the direction, the frame width and height, the pitch, the buffer size and the colour format. A small struct local to this file, IL_ClientPortSetup, is enough. The function fills one for input and one for output, and the later steps read from these two.

The port definition then needs a single routine, IL_ClientPreparePortDefinition, which zeroes the structure, reads the component's definition and overwrites the ten fields from the description. The double assignment of nPortIndex has to survive: the first names the port to read, and the second protects the later setting against whatever the read left behind. The read result stays ignored, because the component's answer to OMX_SetParameter is what decides.

I considered letting that routine also print the progress line and send the definition. The two printf calls are not quite alike, however: the input line prints pAppData->nWidth with %u, and the output line casts the field to int and prints it with %d. A negative size converted to OMX_U32 would print differently in the two lines. Merging them would mean changing one text or adding a parameter just for that. So the routine only prepares the structure, and IL_ClientSetScalarParams keeps the printing and the checked setting. This also preserves the order of read, print and set.

Another option is a loop over an array of two descriptions. It does not fit the sequence well. The number of channels is set between the port definitions and the channel resolutions, each port definition and channel resolution has its own progress text, and each refusal carries its own line number and description. A loop would need all of those in the struct as well, and the sequence would be harder to read than the straight calls are now.

The line numbers deserve care. The values 651, 664, 692, 725, 767 and 791 are passed as literals and end up in the refusal report, so they must not follow the code when it moves. I leave each one at its call with its description. They belong to a step rather than to a port, which is another reason to keep them out of IL_ClientPortSetup.

IL_ClientSetMemoryType needs only the port number, so its parameters can stay as they are, and the calls pass input.port and output.port. IL_ClientSetChannelResolution is different: it takes direction, width, height and pitch as four separate arguments, three of them OMX_U32 and easy to swap unnoticed. It should take the description instead, which leaves its calls with the handle, the description, the line and the text.

There is a trap in that last step. The description carries a port number, and it is tempting to copy it into chResolution.nPortIndex. The present code never assigns that field, so it stays at the zero that IL_CLIENT_INIT_STRUCT writes, for the output direction too. Filling in 16 for the output would send the component something new, and I do not know how it would react. I keep the zero and say so in a comment beside eDir.

The arithmetic must also come out the same. The input buffer size is now computed from nStride, cast to OMX_U32, times nHeight times 3, shifted right by one. Using IL_CLIENT_INPUT_PITCH directly gives the same 32-bit unsigned product, since the other factor is an OMX_U32. In the description the pitch is unsigned, so the assignment to nStride casts it to OMX_S32. Neither 2048 nor 3840 is affected by that cast.

Take a frame of 1280 x 720. Under the present lines the input definition gets nStride 2048 and nBufferSize 2048 * 720 * 3 / 2 = 2211840, and the output definition gets nStride 3840 and 4147200 bytes. The channel resolutions get 1280, 720 and the same two pitches. Under the new lines the descriptions hold exactly these numbers, and each structure sent is filled from them. With 64 x 32 the input buffer is 98304 bytes both before and after, and the output buffer stays at 4147200 because it does not follow the frame.

For callers nothing changes. The client's main flow calls IL_ClientSetScalarParams without using its result, and a test expects OMX_ErrorNone from it; the name, the parameter and the return value all stay. The new struct and the new routine are private to this file, so no header is involved. The comments about the buffer sizes and the equal frame size move to the descriptions, where the values now stand.

A test should pin down the recorded calls rather than the internals: the order of the indices, and for each port the stride in the definition compared with Frm0Pitch for the same direction. It should also check that nPortIndex is 0 in both channel resolutions and 16 in the output port definition. A component whose read scribbles over the structure, including nPortIndex, would confirm that the ten fields are still overwritten. A refusal at each step should still report its own number and text.

@@ -333,16 +333,51 @@
         line, description);
 }
 
-static void IL_ClientSetChannelResolution(OMX_HANDLETYPE handle, OMX_DIRTYPE dir, OMX_U32 width,
-                                          OMX_U32 height, OMX_U32 pitch, int line,
-                                          const char *description)
+/* What the configuration steps need to know of one port. Steps that send the same value, such as
+ * the line pitch, all take it from here and so cannot disagree. */
+typedef struct IL_ClientPortSetup {
+    OMX_U32 port;
+    OMX_DIRTYPE dir;
+    OMX_U32 width;
+    OMX_U32 height;
+    OMX_U32 pitch; /* in bytes */
+    OMX_U32 bufferSize;
+    OMX_COLOR_FORMATTYPE colorFormat;
+} IL_ClientPortSetup;
+
+// Fills paramPort for the caller to send. The result of the read is not checked: the component's
+// answer to the setting decides.
+static void IL_ClientPreparePortDefinition(OMX_HANDLETYPE handle, const IL_ClientPortSetup *setup,
+                                           OMX_PARAM_PORTDEFINITIONTYPE *paramPort)
+{
+    // The zeroing also clears what an earlier port left in the structure.
+    IL_CLIENT_INIT_STRUCT(*paramPort);
+    paramPort->nPortIndex = setup->port;
+    OMX_GetParameter(handle, OMX_IndexParamPortDefinition, paramPort);
+    // Set again so that the setting names the right port whatever the read left in the structure.
+    paramPort->nPortIndex = setup->port;
+    paramPort->format.video.nFrameWidth = setup->width;
+    paramPort->format.video.nFrameHeight = setup->height;
+    paramPort->format.video.nStride = (OMX_S32)setup->pitch;
+    paramPort->format.video.eCompressionFormat = OMX_VIDEO_CodingUnused;
+    paramPort->format.video.eColorFormat = setup->colorFormat;
+    paramPort->nBufferSize = setup->bufferSize;
+    paramPort->nBufferAlignment = 0;
+    paramPort->bBuffersContiguous = OMX_FALSE;
+    // Must agree with the count IL_ClientInit stored in the port record, since the tasks walk that
+    // many header slots.
+    paramPort->nBufferCountActual = IL_CLIENT_NUM_BUFFERS;
+}
+
+static void IL_ClientSetChannelResolution(OMX_HANDLETYPE handle, const IL_ClientPortSetup *setup,
+                                          int line, const char *description)
 {
     OMX_CONFIG_VIDCHANNEL_RESOLUTION chResolution;
 
     IL_CLIENT_INIT_STRUCT(chResolution);
-    chResolution.Frm0Width = width;
-    chResolution.Frm0Height = height;
-    chResolution.Frm0Pitch = pitch;
+    chResolution.Frm0Width = setup->width;
+    chResolution.Frm0Height = setup->height;
+    chResolution.Frm0Pitch = setup->pitch;
     // Only frame 0 is described; the second frame, the start offsets and the crop stay at zero.
     chResolution.Frm1Width = 0;
     chResolution.Frm1Height = 0;
@@ -351,7 +386,8 @@
     chResolution.FrmStartY = 0;
     chResolution.FrmCropWidth = 0;
     chResolution.FrmCropHeight = 0;
-    chResolution.eDir = dir;
+    // nPortIndex stays 0 for both directions; only eDir tells input from output.
+    chResolution.eDir = setup->dir;
     chResolution.nChId = 0;
     IL_ClientCheckSetting(OMX_SetConfig(handle, (OMX_INDEXTYPE)OMX_VND_IndexConfigVidChResolution,
                                         &chResolution),
@@ -367,53 +403,28 @@
     OMX_PARAM_FPC_NUMCHANNELPERHANDLE sNumChPerHandle;
     OMX_CONFIG_ALG_ENABLE algEnable;
 
-    IL_ClientSetMemoryType(handle, 0, 651, "failed to set memory Type at input port\n");
-    IL_ClientSetMemoryType(handle, IL_CLIENT_OUTPORT_START, 664,
+    /* Input port: NV12 frames of the command-line size, line pitch 2048. The buffer size uses the
+     * pitch, not the width: at height 1080 it is 2048 * 1080 * 3 / 2 = 3317760 bytes. */
+    const IL_ClientPortSetup input = {
+        0, OMX_DirInput, pAppData->nWidth, pAppData->nHeight, IL_CLIENT_INPUT_PITCH,
+        (IL_CLIENT_INPUT_PITCH * pAppData->nHeight * 3) >> 1, OMX_COLOR_FormatYUV420SemiPlanar};
+    /* Output port: YCbYCr frames of the same size in buffers sized for 1920 x 1080. The buffers do
+     * not shrink with the frame: 1280 x 720 fills 3840 * 720 = 2764800 of the 4147200 bytes. */
+    const IL_ClientPortSetup output = {
+        IL_CLIENT_OUTPORT_START, OMX_DirOutput, pAppData->nWidth, pAppData->nHeight,
+        IL_CLIENT_OUTPUT_PITCH, IL_CLIENT_OUTPUT_BUFFER_SIZE, OMX_COLOR_FormatYCbYCr};
+
+    IL_ClientSetMemoryType(handle, input.port, 651, "failed to set memory Type at input port\n");
+    IL_ClientSetMemoryType(handle, output.port, 664,
                            "failed to set memory Type at output port\n");
 
-    /* Input port: NV12 frames of the command-line size, line pitch 2048. The read does not decide:
-     * the component's answer to the setting does. */
-    IL_CLIENT_INIT_STRUCT(paramPort);
-    paramPort.nPortIndex = 0;
-    OMX_GetParameter(handle, OMX_IndexParamPortDefinition, &paramPort);
-    // Set again so that the setting below names the right port whatever the read left in the
-    // structure.
-    paramPort.nPortIndex = 0;
-    paramPort.format.video.nFrameWidth = pAppData->nWidth;
-    paramPort.format.video.nFrameHeight = pAppData->nHeight;
-    paramPort.format.video.nStride = IL_CLIENT_INPUT_PITCH;
-    paramPort.format.video.eCompressionFormat = OMX_VIDEO_CodingUnused;
-    paramPort.format.video.eColorFormat = OMX_COLOR_FormatYUV420SemiPlanar;
-    // Uses the stride just set, not the width: at height 1080 this is 2048 * 1080 * 3 / 2 =
-    // 3317760 bytes.
-    paramPort.nBufferSize = ((OMX_U32)paramPort.format.video.nStride * pAppData->nHeight * 3) >> 1;
-    paramPort.nBufferAlignment = 0;
-    paramPort.bBuffersContiguous = OMX_FALSE;
-    // Must agree with the count IL_ClientInit stored in the port record, since the tasks walk that
-    // many header slots.
-    paramPort.nBufferCountActual = IL_CLIENT_NUM_BUFFERS;
+    IL_ClientPreparePortDefinition(handle, &input, &paramPort);
     printf("set input port params (width = %u, height = %u) \n", pAppData->nWidth,
            pAppData->nHeight);
     IL_ClientCheckSetting(OMX_SetParameter(handle, OMX_IndexParamPortDefinition, &paramPort), 692,
                           " Invalid INPUT color formats for Scalar \n");
 
-    /* Output port: YCbYCr frames of the same size in buffers sized for 1920 x 1080. */
-    IL_CLIENT_INIT_STRUCT(paramPort);
-    // The structure is reused, and the zeroing above clears what the input port left in it.
-    paramPort.nPortIndex = IL_CLIENT_OUTPORT_START;
-    OMX_GetParameter(handle, OMX_IndexParamPortDefinition, &paramPort);
-    paramPort.nPortIndex = IL_CLIENT_OUTPORT_START;
-    paramPort.format.video.nFrameWidth = pAppData->nWidth;
-    paramPort.format.video.nFrameHeight = pAppData->nHeight;
-    paramPort.format.video.eCompressionFormat = OMX_VIDEO_CodingUnused;
-    paramPort.format.video.eColorFormat = OMX_COLOR_FormatYCbYCr;
-    paramPort.nBufferAlignment = 0;
-    paramPort.bBuffersContiguous = OMX_FALSE;
-    paramPort.nBufferCountActual = IL_CLIENT_NUM_BUFFERS;
-    paramPort.format.video.nStride = IL_CLIENT_OUTPUT_PITCH;
-    // The size does not shrink with the frame: 1280 x 720 fills 3840 * 720 = 2764800 of the
-    // 4147200 bytes.
-    paramPort.nBufferSize = IL_CLIENT_OUTPUT_BUFFER_SIZE;
+    IL_ClientPreparePortDefinition(handle, &output, &paramPort);
     printf("set output port params (width = %d, height = %d) \n",
            (int)paramPort.format.video.nFrameWidth, (int)paramPort.format.video.nFrameHeight);
     IL_ClientCheckSetting(OMX_SetParameter(handle, OMX_IndexParamPortDefinition, &paramPort), 725,
@@ -431,15 +442,12 @@
                           741, "failed to set num of channels\n");
 
     puts("set input resolution ");
-    IL_ClientSetChannelResolution(handle, OMX_DirInput, pAppData->nWidth, pAppData->nHeight,
-                                  IL_CLIENT_INPUT_PITCH, 767,
-                                  "failed to set input channel resolution\n");
+    IL_ClientSetChannelResolution(handle, &input, 767, "failed to set input channel resolution\n");
 
     puts("set output resolution ");
     // Width and height equal those of the input, so the frame keeps its size and only pixel layout
     // and pitch differ.
-    IL_ClientSetChannelResolution(handle, OMX_DirOutput, pAppData->nWidth, pAppData->nHeight,
-                                  IL_CLIENT_OUTPUT_PITCH, 791,
+    IL_ClientSetChannelResolution(handle, &output, 791,
                                   "failed to set output channel resolution\n");
 
     IL_CLIENT_INIT_STRUCT(algEnable);
